The СНИЛС check works out its weighted digit sum separately from the ИНН checks. It then reduces that sum through several branches that handle 100 and 101 in one place and a remainder of 100 in another. Make the СНИЛС check shorter, with the summing written once for both kinds of number, so the rule is easier to compare with its definition. Every verdict must stay the same.

CheckSnils does three jobs at once. A single loop builds the 9-digit number for the range test and also accumulates the weighted sum, with the weight hidden in the expression 9 - i. A chain of conditions then turns that sum into the check number: 100 and 101 become 0, larger sums are taken mod 101, and a remainder of 100 is set to 0 in a nested if. InnCheckDigit already has a loop that multiplies digits by weights from an array, so the same summing exists twice in two different styles.

The branches are longer than the rule requires. Taking the sum mod 101 and then mod 100 covers every case. A sum below 100 passes through both steps unchanged, 100 is reduced to 0 by the second step, and 101 is reduced to 0 by the first. Above 101 the first step is the one the code already performs, and the second step affects only a remainder of 100. InnCheckDigit has the same form with 11 and 10, so both checks will read alike.

I will move the summing loop out of InnCheckDigit into a template, WeightedSum, and give the СНИЛС weights 9 down to 1 their own array next to the ИНН ones. InnCheckDigit keeps its signature and its final reduction, so its result cannot change. I considered simplifying only the branches, but that would leave the second summing loop in place. I also considered one function that takes the moduli as parameters, but the callers would then have to pass bare pairs such as 11 and 10 or 101 and 100, which hides the rules instead of stating them. The loop that builds number stays in CheckSnils, because only the range test needs it.

Two inputs show that the results agree. For 112-233-445 95 the sum is 95. Today it goes through as check unchanged, and 95 % 101 % 100 is also 95, so the verdict is Right both ways. For 996-100-000 00 the sum is 81 + 72 + 42 + 6, which is 201. Today 201 % 101 gives 100 and the nested if sets it to 0; the new expression takes 100 % 100 and also gets 0. Numbers up to 1001998 still return NotChecked before any comparison of check digits. The sum will be computed after that test instead of before it, which has no visible effect. The length and digit test still runs before any call to Digit, which matters because the helpers rely on it.

The header's declarations and its description of the rule remain correct, so nothing outside these functions has to change. Tests should pin the boundary sums through CheckSnils: 920-000-100 sums to 100, 920-001-000 sums to 101, and 996-100-000 sums to 201, and all three need check number 00. Each should also be tried with a different check number and give WrongDigits. It still has to be checked which of these cases the existing tests already contain.

@@ -24,16 +24,23 @@
 
 int Digit(std::string_view text, std::size_t i) { return text[i] - '0'; }
 
+// weights . digits, over the first N digits.
+template <std::size_t N>
+int WeightedSum(std::string_view digits, const std::array<int, N>& weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += weights[i] * Digit(digits, i);
+    return sum;
+}
+
 // ((weights . digits) mod 11) mod 10: the ИНН check digit over the digits before it.
 template <std::size_t N>
 int InnCheckDigit(std::string_view digits, const std::array<int, N>& weights) {
-    int sum = 0;
-    for (std::size_t i = 0; i < N; ++i) sum += weights[i] * Digit(digits, i);
     // The last step turns a remainder of 10 into 0. With Weights10, digits 123456789 sum to 279,
     // 279 % 11 is 4, and the check digit is 4.
-    return sum % 11 % 10;
+    return WeightedSum(digits, weights) % 11 % 10;
 }
 
+constexpr std::array<int, 9> WeightsSnils = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr std::array<int, 9> Weights10 = {2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array<int, 10> Weights11 = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array<int, 11> Weights12 = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
@@ -49,20 +56,11 @@
     }
     if (digits.size() != 11 || !AllDigits(digits)) return TVerdict::WrongShape;
     long number = 0;
-    int sum = 0;
-    for (std::size_t i = 0; i < 9; ++i) {
-        number = number * 10 + Digit(digits, i);
-        sum += static_cast<int>(9 - i) * Digit(digits, i);
-    }
+    for (std::size_t i = 0; i < 9; ++i) number = number * 10 + Digit(digits, i);
     if (number <= 1001998) return TVerdict::NotChecked;
-    int check = sum;
-    if (sum == 100 || sum == 101) {
-        check = 0;
-    } else if (sum > 101) {
-        // A sum of 201 leaves 100, which two digits cannot hold, hence the step to 0.
-        check = sum % 101;
-        if (check == 100) check = 0;
-    }
+    // Sums below 100 stand as they are; 100 and 101 both come out as 0. A sum of 201 leaves 100,
+    // which two digits cannot hold, and the last step turns it into 0.
+    const int check = WeightedSum(digits, WeightsSnils) % 101 % 100;
     const int given = Digit(digits, 9) * 10 + Digit(digits, 10);
     return given == check ? TVerdict::Right : TVerdict::WrongDigits;
 }
